The left column of the member-card list window, which holds the tree in the browse view and the search panel in the search view, stays 2800 twips wide however wide the window gets. On a maximised window, long tree entries and typed search text stay cramped while the grids take all the extra room. Once the window is wider than its designed width, the column should take a moderate share of the extra width, up to a sensible limit, and the search panel's fields should use it. At the designed width or narrower, every control must stand where it does today.

The resize routine reads the client width into `w` and, of the two columns' widths, derives only `rightWidth` from it, as `w - RightLeft - Edge`. `RightLeft` is the constant 2920 and `LeftWidth` the constant 2800, so every twip the window gains goes to the right part. `picExpTitle`, `tv` and `FraSeachFilter` get the same width on any window. The two fields in the search panel, `CboItemClass` and `TxtItem`, are placed once at 1480 wide and keep that width, because the panel around them never grows.

The cause is simply that the split between the two columns is fixed when it should depend on the window. 2920 is also not an independent number: it is an edge, the column and another edge, 60 + 2800 + 60. If the column can change, the left side of the right part has to be computed from it, otherwise the tree would run under the grid. So I replace `RightLeft` with a local `rightLeft`, computed from the actual column width, and keep the formula for `rightWidth` in the same form.

For the width itself I want a rule that gives exactly 2800 at the designed client width of 12045. The column keeps its least width up to that point, takes a quarter of whatever lies beyond it, and stops at 4800. A plain percentage of `w` would be shorter, but it would either move controls at the designed size or make the column narrower than the 2800 twips its contents are placed for. A splitter the clerk drags would be more flexible, but it needs a new control and somewhere to remember its position, which is far more than this window needs.

The designed width is currently a literal in the `setClientArea` call. The growth rule needs the same number as its starting point, so I give it one name and use it in both places. If the two could drift apart, the window might open at its designed size with the column already widened, or stay stiff for a while after it starts to grow.

A wider tree needs nothing more, since `tv` only takes a width. The search panel does need more, because a wider frame around 1480-twip fields would just show blank space. The fields start at 1080 and end at 2560, which is 240 short of the panel's right side, and `cmdClear` ends at 2560 too. I keep that 240 margin as the rule: the fields stretch to it and `cmdClear` moves so that it still ends there. `cmdSearch` and the two labels stay at the left. Stretching both buttons would also work, but wide buttons gain nobody anything.

The field width and the left position of `cmdClear` are needed twice, once for the designed places and once on each resize. I compute both from the panel width in small helpers beside the constants. For a panel of 2800, the field width is 2800 - 1080 - 240 = 1480 and the button's left is 2800 - 240 - 1150 = 1410, which are the literals the designed layout holds now. The designed places therefore do not change.

Take a client width of 16045, which is 4000 beyond the designed one. Today the column is 2800, the right part starts at 2920 and is 13065 wide. With the new rule the column is 2800 + 1000 = 3800, the right part starts at 3920 and is 12065 wide, the fields are 2480 wide and `cmdClear` starts at 2410. At 20045 the column reaches its limit of 4800, the fields are 3480 wide, and the right part is 15065 wide instead of 17065. Any wider than that, all further width goes to the right part again.

At the lower end, a width of 12045 or less makes the part beyond zero, so the column is 2800, the right part starts at 2920, and every formula gives its present value. The clamp to zero matters here: without it a narrow window would shrink the column below the width its contents need. Integer division drops at most a fraction of a twip, and because `rightWidth` is taken from the same `rightLeft`, the two parts and their edges always add up to `w`. Each resize starts from `w` and not from the previous width, so making the window smaller brings the column back.

The detail tabs need no attention of their own. `SSTabAttrRal` takes the new left side and `rightWidth`, and the pages inside it take `rightWidth` less two edges, so they follow. They do get a quarter less of the added width than before, up to the limit, which is the intended trade. The heights are untouched. I also include `<algorithm>`, since the clamping uses `std::min` and `std::max` directly.

A test should load the form, call `resizeClient` with several widths and compare positions. At 12045, and at something narrower such as 10000, `tv` is 2800 wide and `Ldg` starts at 2920. At 16045 they are 3800 and 3920, and both search fields are 2480 wide. At 20045 and at 28800 the column is 4800 in both cases. It is also worth checking that `cmdClear` and `TxtItem` end at the same place at each width, and that going back to 12045 restores the first figures. Any existing check that expects 2920 on a window wider than designed would have to be looked for, since that is the behaviour that changes.

@@ -2,6 +2,9 @@
 // left column beside a right part, the quick-search bar, the search panel,
 // the detail tabs and the resize routine that fits them to the window.
 #include "frmMemberCard.h"
+
+#include <algorithm>
+
 #include "ui/FormGeometry.h"
 
 namespace QelMCBaseData {
@@ -10,8 +13,15 @@
 
 // Nothing moves while the window is smaller than this either way.
 constexpr int LeastSize = 3640;
-// Each view: a left column from 60, the right part from 2920.
-constexpr int Edge = 60, LeftWidth = 2800, RightLeft = 2920;
+// The client width the window is designed with.
+constexpr int DesignedWidth = 12045;
+// Each view: a left column from 60, the right part 60 beside it. The column
+// has its least width up to the designed client width; of the width beyond
+// that it takes one part in LeftColumnShare, until it has its greatest.
+constexpr int Edge = 60, LeastLeftWidth = 2800, MostLeftWidth = 4800, LeftColumnShare = 4;
+// The search panel: its fields start at FilterFieldLeft; they and the clear
+// button end FilterMargin short of the panel's right side.
+constexpr int FilterFieldLeft = 1080, FilterMargin = 240, FilterButtonWidth = 1150;
 // The tree's title above the tree, the quick-search bar (two rows) above
 // the grid, the search head above the result grid.
 constexpr int TreeTitleHeight = 360, QueryBarHeight = 780, SearchHeadHeight = 360;
@@ -19,6 +29,17 @@
 // tab row, the boxes' rows on the pages.
 constexpr int TabsHeight = 3000, PageTop = 330, BoxRowsTop = 120, BoxRowStep = 400, DetailBoxHeight = 300;
 constexpr int MemberBoxesPerRow = 4, ConsumeBoxesPerRow = 3, BoxNarrower = 240;
+
+// The left column's width in a client area this wide.
+int leftColumnWidth(int clientWidth) {
+    const int beyond = std::max(0, clientWidth - DesignedWidth);
+    return std::min(LeastLeftWidth + beyond / LeftColumnShare, MostLeftWidth);
+}
+
+// The width of the search panel's fields and the place of its clear button
+// in a panel this wide.
+int filterFieldWidth(int panelWidth) { return panelWidth - FilterFieldLeft - FilterMargin; }
+int filterClearLeft(int panelWidth) { return panelWidth - FilterMargin - FilterButtonWidth; }
 
 }  // namespace
 
@@ -36,19 +57,19 @@
                                {SSPTitleDetail, 6300, 465, 2400, 240}});
     ui::placeIn(picSearchHead, {{lblSearchResult, 60, 75, 6000, 240}});
     ui::placeIn(FraSeachFilter, {{lblName, 120, 315, 900, 240},
-                                 {CboItemClass, 1080, 270, 1480, 300},
+                                 {CboItemClass, FilterFieldLeft, 270, filterFieldWidth(LeastLeftWidth), 300},
                                  {lblContains, 120, 735, 900, 240},
-                                 {TxtItem, 1080, 690, 1480, 300},
-                                 {cmdSearch, 120, 1170, 1150, 360},
-                                 {cmdClear, 1410, 1170, 1150, 360}});
+                                 {TxtItem, FilterFieldLeft, 690, filterFieldWidth(LeastLeftWidth), 300},
+                                 {cmdSearch, 120, 1170, FilterButtonWidth, 360},
+                                 {cmdClear, filterClearLeft(LeastLeftWidth), 1170, FilterButtonWidth, 360}});
     picExpTitle.setHeight(TreeTitleHeight);
     picItemTitle.setHeight(QueryBarHeight);
     picSearchHead.setHeight(SearchHeadHeight);
     FraSeachFilter.setHeight(1740);
     // The browse view at its least height: the tree's title over the tree,
     // the query bar over a grid as tall as the tabs below it.
-    setClientArea(12045, Edge + QueryBarHeight + Edge + TabsHeight + Edge + TabsHeight + Edge + tblViewItem.height() +
-                             SBar.height());
+    setClientArea(DesignedWidth, Edge + QueryBarHeight + Edge + TabsHeight + Edge + TabsHeight + Edge +
+                                     tblViewItem.height() + SBar.height());
 }
 
 void frmMemberCard::arrangeControls() {
@@ -57,18 +78,20 @@
     const int panels[] = {30, 30, 20, 20};
     for (int i = 0; i < 4; ++i) SBar.panel(i + 1).setWidth(w * panels[i] / 100);
     const int viewHeight = scaleHeight() - tblViewItem.height() - SBar.height();
-    const int rightWidth = w - RightLeft - Edge;
+    const int leftWidth = leftColumnWidth(w);
+    const int rightLeft = Edge + leftWidth + Edge;
+    const int rightWidth = w - rightLeft - Edge;
     for (ui::PictureBox* view : {&picExplore, &picSearch}) view->move(0, tblViewItem.height(), w, viewHeight);
 
     // Browse view: tree title and tree; query bar, grid and detail tabs.
-    picExpTitle.move(Edge, Edge, LeftWidth);
+    picExpTitle.move(Edge, Edge, leftWidth);
     const int treeTop = picExpTitle.top() + picExpTitle.height() + Edge;
-    tv.move(Edge, treeTop, LeftWidth, std::max(0, viewHeight - treeTop - Edge));
-    picItemTitle.move(RightLeft, Edge, rightWidth);
+    tv.move(Edge, treeTop, leftWidth, std::max(0, viewHeight - treeTop - Edge));
+    picItemTitle.move(rightLeft, Edge, rightWidth);
     const int gridTop = picItemTitle.top() + picItemTitle.height() + Edge;
     const int tabsTop = viewHeight - Edge - TabsHeight;
-    Ldg.move(RightLeft, gridTop, rightWidth, std::max(0, tabsTop - Edge - gridTop));
-    SSTabAttrRal.move(RightLeft, tabsTop, rightWidth, TabsHeight);
+    Ldg.move(rightLeft, gridTop, rightWidth, std::max(0, tabsTop - Edge - gridTop));
+    SSTabAttrRal.move(rightLeft, tabsTop, rightWidth, TabsHeight);
     const int pageWidth = rightWidth - 2 * Edge;
     for (ui::PictureBox* page : {&picMember, &picConsume})
         page->move(Edge, PageTop, pageWidth, TabsHeight - PageTop - Edge);
@@ -81,10 +104,13 @@
                      DetailBoxHeight});
 
     // Search view: filter panel; search head and result grid.
-    FraSeachFilter.move(Edge, Edge, LeftWidth);
-    picSearchHead.move(RightLeft, Edge, rightWidth);
+    FraSeachFilter.move(Edge, Edge, leftWidth);
+    CboItemClass.setWidth(filterFieldWidth(leftWidth));
+    TxtItem.setWidth(filterFieldWidth(leftWidth));
+    cmdClear.setLeft(filterClearLeft(leftWidth));
+    picSearchHead.move(rightLeft, Edge, rightWidth);
     const int resultTop = picSearchHead.top() + picSearchHead.height() + Edge;
-    LdgF.move(RightLeft, resultTop, rightWidth, std::max(0, viewHeight - resultTop - Edge));
+    LdgF.move(rightLeft, resultTop, rightWidth, std::max(0, viewHeight - resultTop - Edge));
 }
 
 }  // namespace QelMCBaseData
